When a row of the animation widget table fails, its message says too little. Rows that also guard a second value fold it into the reading, so a moved colour channel, texture edge or panel side appears as a bare -1 that hides what moved, where it went and the real reading. The message also leaves out the earlier frames, the game time and the scene. The icon setter test reports a wrong number of log lines without showing them. Failures in both tests should explain themselves from the test output, with every present check kept as strict as it is.

The table test reads one float per frame through `Probe::Read` and compares it with the row's `Expected` list. Four rows need more than one number: they also have to prove that the widget leaves something else alone. They do this by returning -1 from `Read` when the other value has moved, and the comment on `Probe` describes this as the convention. As a check it works, because no row that uses it expects -1. As a diagnostic it is poor, because the -1 replaces the information that someone needs once the test fails.

Take the alpha row, whose reading is `image.Color().G == 0.5f ? image.Alpha() : -1.0f`. Suppose the widget rewrites the whole colour and green becomes 0 while alpha is a correct 0.25 on the first frame. Today `Read` returns -1, and `EXPECT_NEAR` reports a difference of 1.25 between -1 and 0.25. Nothing in that message mentions green, its value of 0, or the fact that alpha is right. The reader has to open the row and decode the sentinel first.

The row for `WallBackSizeHelper` is worse, because three conditions share one -1. If `uv.Width` becomes 1 instead of 3 after the first frame, the message compares -1 with 2. The same message would come from a wrong `uv.X` or a wrong `uv.Y`. The two `Fitter` rows have the same weakness with the side of the panel that is not fitted.

The cause is that `Probe` has only one channel for results. I therefore give it a second one: a list of `KeptValue` entries, each with a name, a function that reads the value and the number it must stay at. `Read` then returns only the number that the row is about, and the loop compares each kept value by itself. In the alpha example the comparison with 0.25 now passes, and a separate failure shows 0 against 0.5 under the name "the green channel". In the width example the height reading of 2 passes, and the failure names the texture's width and shows 1 against 3.

I consider letting each row run its own expectations inside a callback, since that would need no new struct. But the table is written as data, with `Make` building the scene and the loop doing all the checking. Expectations inside the rows would have to word their own messages, and they would not know the frame number. A short list of named values keeps the rows declarative and leaves the wording in one place.

Strictness must not change. The sentinel conditions use exact `==` on floats, so the kept values are compared with `EXPECT_EQ` and not with the tolerance of 1e-4 that applies to the readings. A NaN fails under both forms, because it is unequal to the expected number. The kept values are read after every frame, right after the main reading and before `AfterFrame`, so they see the same moment that the combined reading sees today. One small gain is that a frame in which both the reading and a kept value are wrong now reports both.

`Kept` goes last in `Probe` and has an empty default. Rows that give only `Read`, or `Read` and `AfterFrame`, therefore still initialise it correctly and get no extra checks. The `Fitter` row for the width has no step between frames but does have a kept height, so it uses designated initialisers to skip `AfterFrame`. That needs C++20, which the program already relies on: headers such as `Geometry.h` default their comparison operators.

The second gap is context. The message ends with "after frame" and a number, yet several of these widgets accumulate something over time. A single wrong value on the third frame does not say whether the widget drifted, stopped or started from the wrong place. I collect the readings in a vector and have `FrameReport` list every frame of the row with its expected value and the value read, or "not run yet" for frames still to come. If a rotation that should read 72, 144, 216 reads 72, 144, 144, the list shows at once that it stopped after the second frame.

The report also states the total game time and the length of the current frame, from `Time::TimeSinceStart` and `Time::DeltaTime`. The loop sets a time scale of 2 for each row, so a frame of 0.1 s should count as 0.2 s of game time. If the scale were not in effect, the values would be wrong for a reason that has nothing to do with the widget, and these two numbers make that visible. Finally the report adds `world.ui.Dump()`, which with no argument describes every root object's tree. That should help most with the layout rows, where a wrong size may come from a child.

Building this text for every frame that passes would be wasteful. The messages are streamed into the gtest macros, which evaluate the streamed expressions only when the check fails. A passing run therefore pays for storing a few floats and nothing else. This is also why I do not put the report into a `SCOPED_TRACE`, which would build its message every time.

The icon setter test has a similar problem with the engine log. `ASSERT_EQ(log.Lines().size(), 1u)` can say that there are 0 or 2 lines, but not what they are, and the unexpected line is usually the whole answer. `LogReport` writes out the captured lines with their levels, and says so plainly when there are none. `LevelName` supplies the level as a word, because gtest has no names for the enumerators of `LogLevel`.

The end of that test has an ambiguity too. The setter is destroyed, a frame runs, the event is raised again, and only then is the count compared with 1. A count of 2 could mean that the subscription outlived the setter, or that the removal itself logged something. I check the count once before the second raise as well, so the two cases fail in different places. This expectation is safe: the capture only appends while it is alive, the count is asserted to be 1 earlier and is expected to be 1 at the end, so it must be 1 in between.

There are limits I accept. A row that fails on several frames repeats its report for each of them, including the scene dump. The scenes are small, a canvas and probably a handful of nodes, so I prefer complete messages to extra state that remembers whether the scene has been printed already. The comment on `Probe` has to change with the code, since the -1 convention it explains no longer exists. The warning that a `Probe` must not outlive its `World` still holds, because the kept values also capture references to nodes.

No further test is needed for the helpers, because they run only when something fails and decide nothing about the outcome. What has to hold is that the table keeps its expected numbers and that the guarded values are still compared exactly. To try the messages, it is enough to change one expected number or one kept value locally and read the output: the failure should name the value, list the frames up to that point and show the scene.

@@ -51,14 +51,60 @@
     }
 };
 
-// What a row reads after each frame, and what it does between frames (after frame n, 1-based).
+// A value that a row's widget must leave as it was set, with the name that a failure gives it.
+struct KeptValue final {
+    const char* Name;
+    std::function<float()> Read;
+    float Expected;
+};
+
+// What a row reads after each frame, what it does between frames (after frame n, 1-based), and
+// what has to stay as it was set throughout.
 struct Probe final {
-    // Returns a single number, so a row that must also prove something unchanged returns -1 when
-    // that has moved, a value that none of those rows expects. The functions hold references to
-    // nodes, so a Probe must not outlive the World it was made in.
+    // Returns the number that the row's Expected lists and nothing else: a value that must not
+    // move goes into Kept. The functions, those in Kept too, hold references to nodes, so a Probe
+    // must not outlive the World it was made in.
     std::function<float()> Read;
     std::function<void(int frame)> AfterFrame = [](int) {};
+    // Compared exactly after each frame, one by one, so that a failure names the value that moved
+    // and shows where it went.
+    std::vector<KeptValue> Kept = {};
 };
+
+// What a failure in the table adds to the two numbers compared: the game time, every frame's
+// expected value next to the one read, and the scene as it stands. The last of `readings` belongs
+// to the frame that has just run.
+std::string FrameReport(const World& world, const std::vector<float>& readings, const std::vector<float>& expected) {
+    using Platform::Engine::Time;
+    std::string report = "after frame " + std::to_string(readings.size()) + " of " + std::to_string(expected.size());
+    report += "\n  game time " + ::testing::PrintToString(Time::TimeSinceStart()) + " s, this frame " +
+              ::testing::PrintToString(Time::DeltaTime()) + " s";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        report += "\n  frame " + std::to_string(i + 1) + ": expected " + ::testing::PrintToString(expected[i]);
+        report += i < readings.size() ? ", read " + ::testing::PrintToString(readings[i]) : ", not run yet";
+    }
+    report += "\n  scene:\n" + world.ui.Dump();
+    return report;
+}
+
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Debug: return "Debug";
+        case Platform::LogLevel::Warning: return "Warning";
+        case Platform::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one below the other, for a failure message.
+std::string LogReport(const std::vector<Platform::LogLine>& lines) {
+    if (lines.empty()) return "the engine log has no lines";
+    std::string report = "the engine log has:";
+    for (const Platform::LogLine& line : lines) {
+        report.append("\n  ").append(LevelName(line.Level)).append(": ").append(line.Text);
+    }
+    return report;
+}
 
 // A row describes a scene without holding one: Make builds it in the World passed in. The length
 // of Expected is also the number of frames that are run.
@@ -104,8 +150,9 @@
              auto clock = std::make_shared<Platform::ManualMonotonicClock>(Platform::TimeSpan::FromSeconds(0.25));
              auto& image = w.Node("Glow").Add<Image>().SetColor({1.0f, 0.5f, 0.0f, 1.0f});
              image.Owner().AddComponent<AlphaAnimation>(image, Curve::Between(0.0f, 1.0f), clock);
-             return Probe{[&image] { return image.Color().G == 0.5f ? image.Alpha() : -1.0f; },
-                          [clock](int) { clock->Advance(Platform::TimeSpan::FromSeconds(0.5)); }};
+             return Probe{[&image] { return image.Alpha(); },
+                          [clock](int) { clock->Advance(Platform::TimeSpan::FromSeconds(0.5)); },
+                          {{"the green channel", [&image] { return image.Color().G; }, 0.5f}}};
          },
          {0.25f, 0.75f, 0.25f, 0.75f}},
         {"SpriteFade runs its curve over the show time from alpha 0, then holds 1",
@@ -179,13 +226,13 @@
              auto& node = w.Node("Wall").Pin({0.5f, 0.5f}, {0, 0}, {500, 297.68f});
              auto& image = node.Add<Image>().SetUvRect({0.25f, 0.5f, 3.0f, 1.0f});
              node.Add<Views::Elements::WallBackSizeHelper>(image);
-             return Probe{[&image] {
-                              const auto uv = image.UvRect();
-                              return uv.X == 0.25f && uv.Y == 0.5f && uv.Width == 3.0f ? uv.Height : -1.0f;
-                          },
+             return Probe{[&image] { return image.UvRect().Height; },
                           [&node](int frame) {
                               if (frame == 2) node.SetSizeDelta({500, 74.42f});
-                          }};
+                          },
+                          {{"the texture's left edge", [&image] { return image.UvRect().X; }, 0.25f},
+                           {"the texture's bottom edge", [&image] { return image.UvRect().Y; }, 0.5f},
+                           {"the texture's width", [&image] { return image.UvRect().Width; }, 3.0f}}};
          },
          {2.0f, 2.0f, 0.5f}},
         {"Fitter sizes the rectangle's height to its group's content as rows come",
@@ -200,10 +247,11 @@
              addRow();
              addRow();
              node.Add<View::Common::Fitter>(node, true, false);
-             return Probe{[&node] { return node.Size().X == 100.0f ? node.Size().Y : -1.0f; },
+             return Probe{[&node] { return node.Size().Y; },
                           [addRow](int frame) {
                               if (frame == 2) addRow();
-                          }};
+                          },
+                          {{"the panel's width", [&node] { return node.Size().X; }, 100.0f}}};
          },
          {210, 210, 320}},
         {"Fitter sizes the rectangle's width to what it asks for",
@@ -215,7 +263,8 @@
              element.SetPreferredHeight(300);
              element.SetPreferredWidth(250);
              node.Add<View::Common::Fitter>(node, false, true);
-             return Probe{[&node] { return node.Size().Y == 100.0f ? node.Size().X : -1.0f; }};
+             return Probe{.Read = [&node] { return node.Size().X; },
+                          .Kept = {{"the panel's height", [&node] { return node.Size().Y; }, 100.0f}}};
          },
          {250, 250}},
     };
@@ -230,13 +279,21 @@
         // exists. The tests below set none and count on 0.1 s a frame.
         Platform::Engine::Time::SetTimeScale(2.0);
         Probe probe = row.Make(world);
+        // Kept for the report of a failure, which shows how the value got to where it is.
+        std::vector<float> readings;
         // The value is read before AfterFrame runs, so a change made after frame n first shows in
         // the reading of frame n + 1.
         for (std::size_t frame = 0; frame < row.Expected.size(); ++frame) {
             world.ui.Frame();
+            readings.push_back(probe.Read());
             // The tolerance covers rounding in the six-digit values above and in the summed float
             // steps.
-            EXPECT_NEAR(probe.Read(), row.Expected[frame], 1e-4) << "after frame " << frame + 1;
+            EXPECT_NEAR(readings.back(), row.Expected[frame], 1e-4) << FrameReport(world, readings, row.Expected);
+            // No tolerance here: nothing may write to these values at all.
+            for (const KeptValue& kept : probe.Kept) {
+                EXPECT_EQ(kept.Read(), kept.Expected)
+                    << kept.Name << " must stay as it was set; " << FrameReport(world, readings, row.Expected);
+            }
             probe.AfterFrame(static_cast<int>(frame) + 1);
         }
     }
@@ -273,8 +330,8 @@
     // Raised by hand in place of the icon manager's own start. The setter's whole response is one
     // log line at error level; the image gets no sprite from it.
     Game::Assets::IconsManager::Init().Raise();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << "after the first raise; " << LogReport(log.Lines());
+    EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error) << LogReport(log.Lines());
     EXPECT_EQ(log.Lines()[0].Text, "ICON INIT");
     EXPECT_EQ(image.Sprite(), "");
 
@@ -283,8 +340,11 @@
     // setter.
     setter.Destroy();
     world.ui.Frame();
+    // The removal itself must log nothing. Checked apart, so that a further line after the raise
+    // can only come from a subscription that is still there.
+    EXPECT_EQ(log.Lines().size(), 1u) << "after the removal, before the second raise; " << LogReport(log.Lines());
     Game::Assets::IconsManager::Init().Raise();
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "after the second raise; " << LogReport(log.Lines());
 }
 
 }  // namespace
